Each key in the HID/virtual-key translation is spelled out twice, once per direction, in separate hand-written lists, and the punctuation that differs by language repeats the same doubling. Nothing ties the two copies together, so a key added or corrected in one list alone would be written to a macro file as one code and read back as another key. Please make each listed key's code pair be stated in one place that serves both directions, in both languages. All present translations must stay the same, including plain Shift, Control and Alt reading as the left-hand keys.

The translation rests on two 256-entry arrays per language, `writer` for HID to virtual key and `reader` for the way back. Today `writerCommon` and `readerCommon` each start from `identity()` and then apply their own five range loops and their own pair list. `makeTables` joins the two and adds punctuation, again with one list for `t.writer` and another for `t.reader`. So one key, for example 0x28 and 13, appears as `{0x28, 13}` in one function and as `{13, 0x28}` in another.

The current data is consistent: I compared the two sets, and they agree. The weakness is that only care keeps them that way. The loops even use different arithmetic for the same block, `u + 61` in one and `k - 61` in the other, with a comment promising that the offsets match. A maintainer who adds a key has to write it twice, with the two numbers swapped and in different bases.

A slip there is quiet, because the identity start gives every forgotten code a plausible value. Suppose the second language's 0x64 row existed only on the writer side. Then 0x64 would still become 226, but 226 would read back as 226, which is 0xE2, the usage listed for virtual key 164. The macro file code calls both `hidToVirtualKey` and `virtualKeyToHid`, so a saved macro would come back with a different key and no error.

The remedy I want is a single statement per key that fills both arrays. `Tables` moves up beside `identity()` and starts both members as the identity. A small `putKey` takes a HID code and a virtual key, stores the second under the first in `writer`, and stores the first under the second in `reader`. Everything else builds on that function, so a listed key cannot be entered in one direction only by forgetting the other.

`put` keeps its name and its list argument, but it now takes `Tables&` and passes each pair to `putKey`. The fields of `Pair` become `hid` and `virtualKey`, because `from` and `to` only make sense while a list has a direction. The shared pair list in the former `writerCommon` is already in HID-first order, so its rows can stand exactly as they are and now serve both arrays.

The blocks of consecutive keys get `putRange`, which takes the first and last HID code and the virtual key of the first. For letters that is 0x04, 0x1D and 65. Today 0x04 gives 0x04 + 61 = 65, and 0x1D gives 90. With the new call the last letter is 65 + 0x1D - 0x04, which is again 90, and `reader[90]` receives 0x1D, the same value that 90 - 61 yields now. I prefer a starting virtual key to an offset because 65, 49, 112, 97 and 124 can be checked against a key code table directly.

An obvious alternative is to keep only the writer lists and compute `reader` by inverting the finished `writer` array. That goes wrong because of the identity entries. 0x76 has no row, so `writer[0x76]` is 118, while 0x40 lies in the function-key range and also gives 118. An ascending inversion would let 0x76 win, and virtual key 118 would stop reading as 0x40. Filling from the listed rows avoids this, since unlisted codes never touch the other array.

The side-neutral modifiers are the one place where both directions must not be filled. Virtual keys 16, 17 and 18 read as 0xE1, 0xE0 and 0xE2, but those usages write as 160, 162 and 164. If I passed `{0xE1, 16}` through the new `put`, `writer[0xE1]` would change from 160 to 16, and left Shift would be saved under a different code. I therefore assign these three entries directly to `t.reader` and say in the comment that they apply to reading only.

Going the other way, codes 0x10 to 0x12 sit inside the letter range, so `writer[0x10]` is 77, the letter M. The direct assignments leave that alone. The outcome for code 16 is then the same as today: it writes as 77 when it is a HID usage and reads as 0xE1 when it is a virtual key. The language rows contain neither these virtual keys nor these usages, so applying them afterwards disturbs nothing.

One shared row has no counterpart in the present reader list: `{0xF2, 242}`. Since 0xF2 is 242, the identity already gives the right answer, and entering the row in both directions stores the value that is there now. The neighbouring rows do matter, because 0xF1 pairs with 240 and 0xF3 with 241, and both are already present in the two lists. This is the only row that differs between the lists, and it has no effect on results.

Filling both arrays does add one rule. Within one language, no HID code and no virtual key may occur in two rows. If a later row gave 0x2D a second virtual key, `writer` would take the new one, while `reader` would still send the old one to 0x2D. The existing comment on `put` describes later pairs overwriting earlier ones, which would now invite that mistake. I replace it with the rule itself. The present ranges, shared pairs and language rows all satisfy it, so the order in which they are applied does not affect the result.

In `makeTables` each branch shrinks to one list. In English, 0x2D gives 189 and 189 gives 0x2D, both today and afterwards, but from one `{0x2D, 189}` instead of two mirrored rows. In the second language the same usage pairs with 219, and 0x64 pairs with 226. English has no row for 0x64, so it still translates to 100 there. Each call builds a fresh `Tables`, so the rows of one language cannot leak into the other.

The functions that callers use need no change, because the result is still a `Tables` with `writer` and `reader` members. The comment at the top of the source does need attention. It describes loops and pairs overwriting entries without saying that a row serves both directions, and it should name where the shared rows live. The names shown to users are a separate matter, and I leave them alone because they are not part of the doubled data.

Tests should show that nothing moves. The existing ones already check both functions over ranges and individual codes. The most useful addition would be a round trip over the listed keys in both languages, together with 16, 17 and 18 reading as 0xE1, 0xE0 and 0xE2 while those usages still write as 160, 162 and 164. I would also pin 118 reading as 0x40, since that catches a later attempt to invert the whole array. A comparison of all 256 entries per direction and language against the present values would be the strictest check while making the change.

@@ -1,9 +1,10 @@
 /*
  * Converts between the mouse's HID key codes and virtual-key codes, and names HID codes for
- * display. Two 256-entry tables are built once per language. Each starts as the identity, so an
- * unlisted code maps to itself. Range loops and pairs then overwrite the entries both languages
- * share, and makeTables adds the punctuation rows that differ by language. keyName does not use
- * the tables: it works from ranges, a punctuation list chosen by language and a fixed name list.
+ * display. Two 256-entry tables, one per direction, are built once per language. Each starts as the
+ * identity, so an unlisted code maps to itself. Ranges and pairs then enter each listed key in both
+ * directions at once: commonTables holds the rows both languages share, and makeTables adds the
+ * punctuation rows that differ by language. keyName does not use the tables: it works from ranges,
+ * a punctuation list chosen by language and a fixed name list.
  */
 #include "macro/key_tables.h"
 
@@ -17,9 +18,10 @@
 
 using CodeTable = std::array<uint8_t, 256>;
 
+// One key: its HID usage and its virtual-key code.
 struct Pair {
-  uint8_t from;
-  uint8_t to;
+  uint8_t hid;
+  uint8_t virtualKey;
 };
 
 // Starting from the identity makes every unlisted code translate to itself rather than to 0.
@@ -29,86 +31,63 @@
   return t;
 }
 
-void put(CodeTable& t, std::initializer_list<Pair> pairs) {
-  // Later pairs overwrite earlier entries, which is how makeTables lays language rows over the
-  // common ones.
-  for (const Pair& p : pairs) t[p.from] = p.to;
+// Both directions for one language: writer is HID -> virtual key, reader is virtual key -> HID.
+struct Tables {
+  CodeTable writer = identity();
+  CodeTable reader = identity();
+};
+
+// Enters one key in both directions, so a listed key always reads back as it was written. Within one
+// language no HID code and no virtual key may be entered twice: the partner from the first entry
+// would still point at it.
+void putKey(Tables& t, int hid, int virtualKey) {
+  t.writer[hid] = static_cast<uint8_t>(virtualKey);
+  t.reader[virtualKey] = static_cast<uint8_t>(hid);
 }
 
-// HID -> virtual key, the rows both languages share.
-CodeTable writerCommon() {
-  CodeTable t = identity();
-  // 0x04 + 61 = 65, so the letter block maps onto 65..90. readerCommon subtracts the same offset
-  // for each range, so every range round-trips.
-  for (int u = 0x04; u <= 0x1D; ++u) t[u] = static_cast<uint8_t>(u + 61);
-  for (int u = 0x1E; u <= 0x26; ++u) t[u] = static_cast<uint8_t>(u + 19);
-  for (int u = 0x3A; u <= 0x45; ++u) t[u] = static_cast<uint8_t>(u + 54);
-  for (int u = 0x59; u <= 0x61; ++u) t[u] = static_cast<uint8_t>(u + 8);
-  for (int u = 0x68; u <= 0x73; ++u) t[u] = static_cast<uint8_t>(u + 20);
+// Enters the HID codes first..last, whose virtual keys are consecutive and start at virtualKey.
+void putRange(Tables& t, int first, int last, int virtualKey) {
+  for (int u = first; u <= last; ++u) putKey(t, u, virtualKey + u - first);
+}
+
+void put(Tables& t, std::initializer_list<Pair> pairs) {
+  for (const Pair& p : pairs) putKey(t, p.hid, p.virtualKey);
+}
+
+// The rows both languages share.
+Tables commonTables() {
+  Tables t;
+  // In this order: A..Z, 1..9, F1..F12, NUMPAD1..NUMPAD9 and F13..F24.
+  putRange(t, 0x04, 0x1D, 65);
+  putRange(t, 0x1E, 0x26, 49);
+  putRange(t, 0x3A, 0x45, 112);
+  putRange(t, 0x59, 0x61, 97);
+  putRange(t, 0x68, 0x73, 124);
   put(t, {{0x27, 48},  {0x28, 13},  {0x29, 27},  {0x2A, 8},   {0x2B, 9},   {0x2C, 32},  {0x36, 188}, {0x37, 190},
           {0x34, 222}, {0x39, 20},  {0x46, 44},  {0x47, 145}, {0x48, 19},  {0x49, 45},  {0x4A, 36},  {0x4B, 33},
           {0x4C, 46},  {0x4D, 35},  {0x4E, 34},  {0x4F, 39},  {0x50, 37},  {0x51, 40},  {0x52, 38},  {0x53, 144},
           {0x54, 111}, {0x55, 106}, {0x56, 109}, {0x57, 107}, {0x62, 96},  {0x63, 110}, {0x65, 93},  {0x74, 43},
           {0x75, 47},  {0x77, 41},  {0x9C, 12},  {0x9F, 108}, {0xE0, 162}, {0xE1, 160}, {0xE2, 164}, {0xE3, 91},
           {0xE4, 163}, {0xE5, 161}, {0xE6, 165}, {0xE7, 92},  {0xF1, 240}, {0xF2, 242}, {0xF3, 241}});
+  // The side-neutral Shift, Control and Alt codes would otherwise land on the letter usages
+  // 0x10..0x12 (M, N, O); a hand-written file meaning "Shift" gets the left-hand key instead. They
+  // are for reading only: the left-hand keys are still written as 160, 162 and 164.
+  t.reader[16] = 0xE1;
+  t.reader[17] = 0xE0;
+  t.reader[18] = 0xE2;
   return t;
 }
 
-// Virtual key -> HID, the rows both languages share.
-CodeTable readerCommon() {
-  CodeTable t = identity();
-  for (int k = 65; k <= 90; ++k) t[k] = static_cast<uint8_t>(k - 61);
-  for (int k = 49; k <= 57; ++k) t[k] = static_cast<uint8_t>(k - 19);
-  for (int k = 112; k <= 123; ++k) t[k] = static_cast<uint8_t>(k - 54);
-  for (int k = 124; k <= 135; ++k) t[k] = static_cast<uint8_t>(k - 20);
-  for (int k = 97; k <= 105; ++k) t[k] = static_cast<uint8_t>(k - 8);
-  put(t, {{48, 0x27},  {13, 0x28},  {27, 0x29},  {8, 0x2A},   {9, 0x2B},   {32, 0x2C},  {188, 0x36}, {190, 0x37},
-          {222, 0x34}, {20, 0x39},  {44, 0x46},  {145, 0x47}, {19, 0x48},  {45, 0x49},  {36, 0x4A},  {33, 0x4B},
-          {46, 0x4C},  {35, 0x4D},  {34, 0x4E},  {39, 0x4F},  {37, 0x50},  {40, 0x51},  {38, 0x52},  {144, 0x53},
-          {111, 0x54}, {106, 0x55}, {109, 0x56}, {107, 0x57}, {96, 0x62},  {110, 0x63}, {93, 0x65},  {43, 0x74},
-          {47, 0x75},  {41, 0x77},  {12, 0x9C},  {108, 0x9F}, {162, 0xE0}, {160, 0xE1}, {164, 0xE2}, {91, 0xE3},
-          {163, 0xE4}, {161, 0xE5}, {165, 0xE6}, {92, 0xE7},  {240, 0xF1}, {241, 0xF3}});
-  // The side-neutral Shift, Control and Alt codes would otherwise land on the letter usages
-  // 0x10..0x12 (M, N, O); a hand-written file meaning "Shift" gets the left-hand key instead.
-  put(t, {{16, 0xE1}, {17, 0xE0}, {18, 0xE2}});
-  return t;
-}
-
-struct Tables {
-  CodeTable writer;
-  CodeTable reader;
-};
-
 Tables makeTables(bool english) {
-  // Both directions are built together so each language row has its inverse: in English 0x2D maps
-  // to 189 and 189 back to 0x2D.
-  Tables t{writerCommon(), readerCommon()};
+  // Each row below serves both directions: in English 0x2D maps to 189 and 189 back to 0x2D.
+  Tables t = commonTables();
   if (english) {
-    put(t.writer,
-        {{0x2D, 189}, {0x2E, 187}, {0x2F, 219}, {0x30, 221}, {0x31, 220}, {0x33, 186}, {0x35, 192}, {0x38, 191}});
-    put(t.reader,
-        {{186, 0x33}, {187, 0x2E}, {189, 0x2D}, {191, 0x38}, {192, 0x35}, {219, 0x2F}, {220, 0x31}, {221, 0x30}});
+    put(t, {{0x2D, 189}, {0x2E, 187}, {0x2F, 219}, {0x30, 221}, {0x31, 220}, {0x33, 186}, {0x35, 192}, {0x38, 191}});
   } else {
     // The same punctuation codes map to other virtual keys here. This language also maps 0x64,
     // which English leaves as itself.
-    put(t.writer, {{0x2D, 219},
-                   {0x2E, 221},
-                   {0x2F, 187},
-                   {0x30, 186},
-                   {0x31, 191},
-                   {0x33, 192},
-                   {0x35, 220},
-                   {0x38, 189},
-                   {0x64, 226}});
-    put(t.reader, {{186, 0x30},
-                   {187, 0x2F},
-                   {189, 0x38},
-                   {191, 0x31},
-                   {192, 0x33},
-                   {219, 0x2D},
-                   {220, 0x35},
-                   {221, 0x2E},
-                   {226, 0x64}});
+    put(t, {{0x2D, 219}, {0x2E, 221}, {0x2F, 187}, {0x30, 186}, {0x31, 191}, {0x33, 192}, {0x35, 220}, {0x38, 189},
+            {0x64, 226}});
   }
   return t;
 }
